ActivityHistory only learns about a compute() call once that call has finished. While a long search is running, utilisation leaves it out, and other calls that start meanwhile pick their quality as if that search did not exist. Several threads that begin together on an idle history can therefore all choose the most expensive search, which is when the history should hold them back. Calls still in progress should count towards the load from their start until now, each for at most one window, both in utilisation and in the quality of new calls. The class documentation should say so.

The history exists to make the search cheaper when the process is already busy diffing, but today it only knows about work that is over. In generate, the call takes a private copy of the shared state under the mutex, runs the driver on that copy without the mutex, and only then takes the mutex again and calls book on the shared history. Between those two critical sections nothing in shared says that a call is running. Any other thread that takes its copy in that interval sees the same load as if the first call had never started.

utilisation has the same blind spot. It brings the window up to now with ostrel_activity_history_start and returns ostrel_activity_history_utilisation of the shared history, so it reports only time that has already been booked. The header describes the result as the busy time of all calls in the window that ends now, and a call that has been searching for several seconds clearly belongs in that.

With the defaults, slots is 16 and bucket_ms is 1000, which is rounded up to 1024, so the window is 16384 ms. Suppose the history is empty and one call has been running for 4096 ms. Today utilisation returns 0, and a second compute() starting at that moment is graded on a load of 0. Once running time counts, utilisation returns 4096 * 256 / 16384, which is 64, and the second call is graded on about that load. With eight calls that have each been running for 2048 ms, the total is 16384 ms, so the reading goes from 0 to 256.

To do this I need to know when each running call started. The natural place would be a new member of SharedHistory, but that changes the class in its header, and I want to keep this inside the implementation. The class holds a plain activity_history pointer, so I can allocate a slightly larger object behind it: LiveHistory derives from activity_history and adds the list of running calls. Apart from freeing, everything that takes the shared pointer as an activity_history keeps working, and only the helpers that need the added members cast back to the derived type.

Ownership needs some care there. The native create function still allocates the ring and still decides which shapes it refuses, so create_live calls it first and returns NULL when it does, which leaves the constructor's error path as it is. LiveHistory then copies the native fields, including the slots pointer, and keeps the native structure so that it can be handed back to ostrel_activity_history_free. That is sound as long as the native functions never replace slots after creation; the header calls the ring owned and gives it a fixed count, so this is probably so, but it should be checked in the core.

For the list itself I considered a standard container of start times, but an insertion could throw, and generate promises NULL on memory exhaustion rather than an exception. A RunningCall on the stack of generate, linked into the list, needs no allocation at all. It stays valid for exactly as long as the call runs, and removing it takes constant time wherever it sits. Each linking and unlinking happens under the mutex that generate already takes, so there is no extra locking.

The sum of running time has two edge cases. A call that has outlasted the window must count for one window at most, otherwise a single stuck search would read as several busy threads: after 20000 ms in the default window it contributes 16384 ms. I compare whole elapsed buckets with slot_count, so the product slot_count * bucket_ms is only formed when it is no larger than the elapsed time, and very wide buckets cannot overflow it. The clock is wall time, so it can also step back, and a call whose start is not before the latest start of shared contributes nothing.

In utilisation I must not write running time into the shared ring, because the same time is booked when the call ends. I copy only the structure, add the running time to busy_total in that copy and pass it to the native reader. The copy points at the same slots, but the reader takes a const history, so the ring stays as it is.

In generate the copy is private, so I can add the running time there. The header defines busy_total as the sum of the slots, so I add the amount to the current slot as well as to the total, and the driver's own start can then clear old buckets without the two disagreeing. Before copying I bring shared up to now. Without that step, a ring left idle for longer than a window would be wiped when the driver starts the copy, taking the running time with it.

When a call finishes, it leaves the list and is booked inside the same critical section. Another thread therefore sees the call either as running or as booked, and never as both or neither. If no other call is running, the added amount is 0, so sequential use is graded on the same booked load as before.

A test should start one long compute() in a thread and poll utilisation from another until it rises above 0 while the first call is still running, which relies on compute() releasing the interpreter lock during the search; it probably does, since generate touches no Python object. It should also check that an idle history still reads 0 and that, after overlapping calls have finished, their time is counted once. Exact values depend on the clock, so bounds are safer than equality. The class documentation gains a sentence about running calls, because users will now see utilisation move before any call returns.

@@ -19,9 +19,70 @@
     the busier it is, the cheaper the search. 'slots' buckets of 'bucket_ms'
     milliseconds (each rounded up to a power of two) make the window, which
     must be at least 256 ms long. One history may serve many threads at once.
+    A call still running counts too, from its start until now, for at most
+    one window.
     )";
 
 using NativeHistory = std::unique_ptr<activity_history, void (*)(activity_history *)>;
+
+// A generate() in progress: lives on its stack, linked under the mutex.
+struct RunningCall {
+    uint64_t started_at;
+    RunningCall *next;
+    RunningCall **link;  // the pointer that leads here
+};
+
+// What SharedHistory::shared points to: the native state and the calls
+// still running. The ring belongs to 'native', kept only to be freed.
+struct LiveHistory : activity_history {
+    activity_history *native;
+    RunningCall *running;
+};
+
+// NULL where the native create gives NULL, or on memory exhaustion.
+activity_history *create_live(int32_t slots, int64_t bucket_ms) {
+    NativeHistory native(ostrel_activity_history_create(slots, bucket_ms), ostrel_activity_history_free);
+    if (!native) return nullptr;
+    auto *history = new (std::nothrow) LiveHistory();
+    if (history == nullptr) return nullptr;
+    static_cast<activity_history &>(*history) = *native;
+    history->native = native.release();
+    return history;
+}
+
+void free_live(activity_history *shared) {
+    auto *history = static_cast<LiveHistory *>(shared);
+    ostrel_activity_history_free(history->native);
+    delete history;
+}
+
+// Links a call that starts at the latest start of the shared history.
+void enter(activity_history *shared, RunningCall *call) {
+    auto *history = static_cast<LiveHistory *>(shared);
+    call->started_at = history->started_at;
+    call->next = history->running;
+    call->link = &history->running;
+    if (call->next != nullptr) call->next->link = &call->next;
+    history->running = call;
+}
+
+void leave(RunningCall *call) {
+    *call->link = call->next;
+    if (call->next != nullptr) call->next->link = call->link;
+}
+
+// Milliseconds the running calls have spent up to the latest start of the
+// shared history, at most one window for each.
+int64_t running_time(const activity_history *shared) {
+    int64_t busy = 0;
+    for (const RunningCall *call = static_cast<const LiveHistory *>(shared)->running; call; call = call->next) {
+        if (call->started_at >= shared->started_at) continue;  // just started, or the clock stepped back
+        int64_t elapsed = static_cast<int64_t>(shared->started_at - call->started_at);
+        bool outlasts = elapsed / shared->bucket_ms >= shared->slot_count;
+        busy += outlasts ? shared->slot_count * shared->bucket_ms : elapsed;
+    }
+    return busy;
+}
 
 // The shared state, ring and all, into a history of the same shape.
 void copy_state(const activity_history *from, activity_history *to) {
@@ -48,7 +109,7 @@
 }  // namespace
 
 SharedHistory::SharedHistory(long long slots, long long bucket_ms)
-    : shared(ostrel_activity_history_create(static_cast<int32_t>(slots), bucket_ms)) {
+    : shared(create_live(static_cast<int32_t>(slots), bucket_ms)) {
     if (shared != nullptr) return;
     // The native create refuses a window under 256 ms; anything else is memory.
     uint64_t window = static_cast<uint64_t>(find_next_power_of_two_int(static_cast<uint32_t>(slots))) *
@@ -59,12 +120,14 @@
                           " and bucket_ms=" + std::to_string(bucket_ms) + " give " + std::to_string(window) + " ms");
 }
 
-SharedHistory::~SharedHistory() { ostrel_activity_history_free(shared); }
+SharedHistory::~SharedHistory() { free_live(shared); }
 
 int SharedHistory::utilisation() {
     std::lock_guard<std::mutex> hold(lock);
     ostrel_activity_history_start(shared);  // brings the window up to now
-    return ostrel_activity_history_utilisation(shared);
+    activity_history seen = *shared;        // same ring, which is only read
+    seen.busy_total += running_time(shared);
+    return ostrel_activity_history_utilisation(&seen);
 }
 
 int SharedHistory::last_quality() {
@@ -76,13 +139,21 @@
     NativeHistory own(ostrel_activity_history_create(static_cast<int32_t>(shared->slot_count), shared->bucket_ms),
                       ostrel_activity_history_free);
     if (!own) return nullptr;
+    RunningCall call;
     {
         std::lock_guard<std::mutex> hold(lock);
+        ostrel_activity_history_start(shared);  // brings the window up to now
         copy_state(shared, own.get());
+        // The other running calls weigh on the quality as if booked just now.
+        int64_t busy = running_time(shared);
+        own->slots[own->current_bucket & static_cast<uint64_t>(own->slot_mask)] += static_cast<uint64_t>(busy);
+        own->busy_total += busy;
+        enter(shared, &call);
     }
     buf *result = diff_generate_binary_with_activity_history_ex(own.get(), old_value, new_value,
                                                                 DIFF_DEFAULT_STORAGE_LIMIT, search_limit);
     std::lock_guard<std::mutex> hold(lock);
+    leave(&call);  // under the same lock as the booking: never counted twice
     book(shared, own.get());
     return result;
 }
